The high-resolution tests of the Windows clock check saved layouts at one resolution only. A layout saved at 96 DPI and lying past the right edge is opened at 144 DPI, but not at 192 DPI, where it lies even further out. No test here opens a layout whose places are already on the screen at the higher resolution, so a clock that ignored those places would go unnoticed. Cover both situations at 144 and 192 DPI: the first layout comes back to the default places, the second opens where it was saved.

The rescue test has its resolution built in. It sets `kDpi` to 144, takes the default twips of 96 DPI, writes them into a settings file and expects the clock at `DefaultPlaces(144)`. The fixture it uses, `DpiRescueTest`, adds nothing but the choice of the Windows program. `DpiTest` sits in the same file, takes its resolution as a parameter and is instantiated for 144 and 192, so the rescue is the odd one out.

The gap matters because the saved numbers are twips, and their meaning in pixels depends on the resolution. Take a part saved at x = 10500 twips. At 96 DPI that is pixel 700, comfortably on a 1024 pixel wide screen. At 144 DPI it is pixel 1050, just past the right edge, and at 192 DPI it is pixel 1400, far past it. The present test checks the middle figure and says nothing about the last one.

The second gap is the opposite case. The rescue test only says that a layout which is off the screen comes back to the default places. A program that threw away every saved layout at a high resolution and always used the default would satisfy it. What is missing is a layout that needs no rescue and must therefore be left alone.

For the first gap I turn the rescue test into a `TEST_P` on `DpiTest` and use `dpi()` wherever `kDpi` stands now. The precondition stays: every part must lie at or beyond `kScreenWidth` before the program starts, otherwise the test would prove nothing. For positive twips this holds at 192 whenever it holds at 144, since the same twips give more pixels there.

I could keep `DpiRescueTest` and add a second `TEST_F` for 192 DPI, but that would copy the whole body to change one number. Once the resolution is a parameter, the separate fixture has no purpose, so it goes. The visible consequence is a new test name: the rescue now runs as a parameterised case of `DpiTest`, and its name no longer ends in the one resolution. Anything that selects the old name in a test filter would need adjusting; whether such a filter exists still has to be checked.

For the second gap I need a layout that is on the screen at the tested resolution and clearly different from the default one. I start from `DefaultTwips(dpi())` and move every part one inch to the left and one inch down. An inch is 1440 twips, so the move is exactly 144 pixels at 144 DPI and 192 pixels at 192 DPI. The position matching tolerates one pixel, so a clock standing at its default places cannot pass for one that was moved this far.

The direction is deliberate. The default layout is in the top-right corner, so left and down lead into the free part of the screen. Moving all parts by the same amount also keeps the arrangement, so no part should end up in a strange place relative to the others.

This case also tells a correct conversion from one that treats the saved twips as if the screen had 96 DPI. A part at x = 6000 twips belongs at pixel 600 at 144 DPI and at pixel 800 at 192 DPI, while a 96 DPI reading gives 400 for both. `PlacesOf` calculates the expected pixels with `TwipsToPixels(twips, dpi)`, the same function the rescue precondition already relies on.

The new test gets a precondition as well, mirroring the one in the rescue test. Before the program starts, each part's top-left corner must lie inside the 1024 by 768 screen. If the default layout ever changes so that the shifted copy leaves the screen, the test then says that the part would need the rescue, instead of blaming the program for a wrong place. I use `Rect::Contains` for this, because it covers both axes and both ends at once.

Both tests need a settings file built from nine points, so the loop that writes the `X` and `Y` keys moves into `SettingsWith`. The text it produces is the same as now: the `[Setting]` line, then an `X` and a `Y` line per part with `\r\n` endings, with the index as suffix for characters and `B` for the square. The suffix gets its own small function, `KeySuffix`, because the failure messages of the preconditions name the part by it too.

The checks after the start are shared in the same way. `ExpectOnTheScreen` takes over what the rescue test asserts today: every character is viewable with a non-empty shape that begins left of the right edge, and the square is viewable and ends within the screen width. No check is weakened on the way. Its `ASSERT_NE` calls return only from the helper, which is harmless because it is the last thing either test does.

The exact positions do not need separate assertions. `DpiRun` waits for the windows at the places it is given, and `shown()` is false when they do not appear there. That is how the rescue test already verifies the default places, so the new test only has to pass the saved places instead. The failure message says which expectation was missed and adds the list of windows and the program's output.

An inch in twips now appears in the layout shift as well as in the window size expectations, which divide by a bare 1440. I name it `kTwipsPerInch` and use it in both. The size expectations keep their values: 5955 twips still give about 595.5 pixels at 144 DPI, because the numerator remains a floating-point number.

The assumption that I lean on most is that the rescue at 192 DPI works as it does at 144 DPI, landing on the default layout of that resolution with the arrangement kept. The rescue test states this rule for 144 DPI, and nothing in it is particular to that number, so it probably carries over. The cost is three more starts of the clock: one more rescue and two of the saved layout. Each of them uses a resolution for which `DpiTest` already runs the program, so no further Wine prefix should be needed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The Windows program at 144 and 192 DPI (a Wine prefix of its own for each): the whole clock
-// grows with the resolution, the square as the glyphs do, and a layout saved at 96 DPI still
-// opens on the screen.
+// grows with the resolution, the square as the glyphs do, a layout saved at 96 DPI still opens on
+// the screen, and one that is on the screen already opens where it was saved.
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -19,6 +20,38 @@
 constexpr int kColons[] = {2, 5};
 // A glyph rasterised at another size may differ from an exact scaling by hinting.
 constexpr int kScalingTolerance = 2;
+constexpr int kTwipsPerInch = 1440;
+
+// The parts' places in twips, in the order of DefaultTwips: the characters, then the square.
+using Layout = std::array<Point, kCharacterCount + 1>;
+
+// What a part's keys in the settings file end in.
+std::string KeySuffix(int part) {
+  return part == kCharacterCount ? "B" : std::to_string(part);
+}
+
+// A settings file that says where the parts stand and nothing else.
+std::string SettingsWith(const Layout& twips) {
+  std::string ini = "[Setting]\r\n";
+  for (int part = 0; part <= kCharacterCount; ++part) {
+    const std::string suffix = KeySuffix(part);
+    ini += "X" + suffix + "=" + std::to_string(twips[part].x) + "\r\nY" + suffix + "=" +
+           std::to_string(twips[part].y) + "\r\n";
+  }
+  return ini;
+}
+
+Point PixelsAt(const Point& twips, int dpi) {
+  return {TwipsToPixels(twips.x, dpi), TwipsToPixels(twips.y, dpi)};
+}
+
+// Where the parts of a layout stand at `dpi`.
+Places PlacesOf(const Layout& twips, int dpi) {
+  Places places;
+  for (int i = 0; i < kCharacterCount; ++i) places.characters[i] = PixelsAt(twips[i], dpi);
+  places.background = PixelsAt(twips[kCharacterCount], dpi);
+  return places;
+}
 
 int Scaled(int pixels_at_96, int dpi) {
   return static_cast<int>(std::lround(pixels_at_96 * dpi / 96.0));
@@ -54,6 +87,21 @@
   ClockWindows windows_;
 };
 
+// Every character shows some of its glyph left of the screen's right edge, and the square ends
+// before it.
+void ExpectOnTheScreen(const DpiRun& run) {
+  for (int i = 0; i < kCharacterCount; ++i) {
+    const TopLevel* w = run.windows().Character(i);
+    ASSERT_NE(w, nullptr) << run.Failure();
+    EXPECT_TRUE(w->viewable && w->shape.area > 0) << "character " << i << ": " << *w;
+    EXPECT_LT(w->geometry.x + w->shape.bounds.x, kScreenWidth) << "character " << i << ": " << *w;
+  }
+  const TopLevel* square = run.windows().Background();
+  ASSERT_NE(square, nullptr) << run.Failure();
+  EXPECT_TRUE(square->viewable) << *square;
+  EXPECT_LE(square->geometry.x + square->geometry.width, kScreenWidth) << *square;
+}
+
 class DpiTest : public ClockTest, public ::testing::WithParamInterface<int> {
  protected:
   Program program() const override { return Program::kWindows; }
@@ -92,8 +140,8 @@
     const TopLevel* w = windows.Character(i);
     ASSERT_NE(w, nullptr) << run.Failure();
     EXPECT_TRUE(w->viewable) << *w;
-    EXPECT_NEAR(w->geometry.width, 5955.0 * dpi() / 1440, 1) << *w;
-    EXPECT_NEAR(w->geometry.height, 6120.0 * dpi() / 1440, 1) << *w;
+    EXPECT_NEAR(w->geometry.width, 5955.0 * dpi() / kTwipsPerInch, 1) << *w;
+    EXPECT_NEAR(w->geometry.height, 6120.0 * dpi() / kTwipsPerInch, 1) << *w;
     ASSERT_TRUE(w->shape.shaped) << "the window is a plain rectangle, not its glyph: " << *w;
     EXPECT_GT(w->shape.area, 0) << *w;
     const Rect& b = w->shape.bounds;
@@ -138,38 +186,41 @@
 }
 
 // The default layout of this screen at 96 DPI is its top-right corner. Its twips mean pixels
-// past the right edge at 144 DPI, so only the rescue can bring it on the screen: to the default
-// layout of 144 DPI, the arrangement kept.
-class DpiRescueTest : public ClockTest {
- protected:
-  Program program() const override { return Program::kWindows; }
-};
-
-TEST_F(DpiRescueTest, TopRightLayoutSavedAtNinetySixDpiOpensOnTheScreenAtOneFortyFour) {
-  constexpr int kDpi = 144;
-  const auto twips = DefaultTwips(96);
-  std::string ini = "[Setting]\r\n";
+// past the right edge at a higher resolution, so only the rescue can bring it on the screen: to
+// the default layout of that resolution, the arrangement kept.
+TEST_P(DpiTest, TopRightLayoutSavedAtNinetySixDpiOpensOnTheScreen) {
+  const Layout twips = DefaultTwips(96);
   for (int part = 0; part <= kCharacterCount; ++part) {
-    const std::string suffix = part == kCharacterCount ? "B" : std::to_string(part);
-    ini += "X" + suffix + "=" + std::to_string(twips[part].x) + "\r\nY" + suffix + "=" +
-           std::to_string(twips[part].y) + "\r\n";
-    ASSERT_GE(TwipsToPixels(twips[part].x, kDpi), kScreenWidth)
-        << "part " << suffix << " would stand on the screen without the rescue";
-  }
-
-  DpiRun run(kDpi, ini, DefaultPlaces(kDpi));
-  ASSERT_TRUE(run.shown()) << "the clock did not come back to the default places of " << kDpi
+    ASSERT_GE(TwipsToPixels(twips[part].x, dpi()), kScreenWidth)
+        << "part " << KeySuffix(part) << " would stand on the screen without the rescue";
+  }
+
+  DpiRun run(dpi(), SettingsWith(twips), DefaultPlaces(dpi()));
+  ASSERT_TRUE(run.shown()) << "the clock did not come back to the default places of " << dpi()
                            << " DPI; " << run.Failure();
-  for (int i = 0; i < kCharacterCount; ++i) {
-    const TopLevel* w = run.windows().Character(i);
-    ASSERT_NE(w, nullptr) << run.Failure();
-    EXPECT_TRUE(w->viewable && w->shape.area > 0) << "character " << i << ": " << *w;
-    EXPECT_LT(w->geometry.x + w->shape.bounds.x, kScreenWidth) << "character " << i << ": " << *w;
-  }
-  const TopLevel* square = run.windows().Background();
-  ASSERT_NE(square, nullptr) << run.Failure();
-  EXPECT_TRUE(square->viewable) << *square;
-  EXPECT_LE(square->geometry.x + square->geometry.width, kScreenWidth) << *square;
+  ExpectOnTheScreen(run);
+}
+
+// A layout that is on the screen at this resolution needs no rescue: the clock opens at the
+// pixels its twips mean here, not at those of 96 DPI and not at the default places.
+TEST_P(DpiTest, LayoutSavedOnTheScreenOpensWhereItWasSaved) {
+  // One inch away from the top-right corner, to the left and down.
+  Layout twips = DefaultTwips(dpi());
+  for (Point& part : twips) {
+    part.x -= kTwipsPerInch;
+    part.y += kTwipsPerInch;
+  }
+  const Rect screen{0, 0, kScreenWidth, kScreenHeight};
+  for (int part = 0; part <= kCharacterCount; ++part) {
+    const Point place = PixelsAt(twips[part], dpi());
+    ASSERT_TRUE(screen.Contains(place.x, place.y))
+        << "part " << KeySuffix(part) << " would need the rescue";
+  }
+
+  DpiRun run(dpi(), SettingsWith(twips), PlacesOf(twips, dpi()));
+  ASSERT_TRUE(run.shown()) << "the clock did not open at the places saved for " << dpi()
+                           << " DPI; " << run.Failure();
+  ExpectOnTheScreen(run);
 }
 
 }  // namespace
